When a request never ends, the fuzz target frees that worker's records and buffers, then removes the device. That teardown can complete the request into freed memory, so the crash we get may hide the real fault. Even when the message does get out, it doesn't say which request hung. The final checks also stop at the first problem, so a handle or pool leak hides what the verifier reported.

A failing input should report the hung request while its memory is still valid, say what that request was, and print the verifier's findings alongside any other failure.

The target's job is to turn a driver fault into a report that points at that fault. For a request that never ends, the present code gets the detection right and the reporting wrong. `Close` waits `kEndPatienceMs` for each busy record of the closed handle, and if the wait runs out it sets `failed` and `failure` and returns. The worker then stops with that record still busy, which is correct, because the request really is still in flight.

The trouble starts after the join. The loop in `LLVMFuzzerTestOneInput` copies the worker's `failure` into a local variable, and the next line resets every worker whether it failed or not. The `OVERLAPPED` sits inside the worker's `records` and the data buffers sit in its `arena`, so both are freed while a request still refers to them. Only then do `rig.Unplug()` and `AsioRig::ShutdownDrivers()` run.

Removing the device is probably exactly what completes a hung request. The end of a request writes the status and byte count through the `OVERLAPPED` pointer given at submission, and the platform header says that the caller must keep the structure in place until then. So the harness breaks the contract in one of the cases it exists to catch. Under a memory checker the likely result is a use-after-free report raised from the teardown. Without one it is silent corruption. In both cases `Fail(failure)` comes too late to be relied on.

Take an input where thread 0 has a `ReadFile` of 384 bytes pending on handle 1, and closing the handle does not end it. At present the wait expires, `failure` becomes "a request of a closed handle never ended", the worker is destroyed, and the unplug may then complete the read into freed memory. If the process survives that, the output is that one sentence, with no hint that it was a read, how long it was or whose it was.

With the change, the same input prints the same sentence first and then "thread 0, handle 1, ReadFile, code 0x00000000, 0 bytes in, 384 out: still pending". The process aborts right there, with the worker, its arena and the device all still in place. Nothing has been freed, so nothing can overwrite the evidence.

The smallest alternative is to call `Fail` from inside `Close`, on the worker's own thread. That also avoids the freed memory, but it cuts off the other workers mid-operation and drops whatever they would have found. Reporting after `WaitForMultipleObjects` keeps all reporting on the main thread and lets each failed worker say its piece. Today the loop overwrites `failure`, so with two failed workers only the later one is reported.

Another option is to keep the teardown and merely delay freeing the workers until after `ShutdownDrivers()`. That would be memory safe, but a run with a hung request has already failed. Driving the unload through that state could raise a second crash or a hang before the message is printed. There is nothing left to learn from the teardown that justifies the risk, so I stop before it.

To name the request, the record has to remember what it was submitted for. `Control` and `Transfer` both set `busy` and `slot` by hand once a call succeeds or returns `ERROR_IO_PENDING`. I move that into one helper, `Begin`, which also stores the call's name, the control code and the two lengths. For a read the length goes into the output side and for a write into the input side, with a code of zero, so a single format covers all five kinds of call.

The status needs some care. By the time the main thread prints, the other workers may have run on for a while, and the hung request may have completed late on another thread. `HasOverlappedIoCompleted` loads `Internal` atomically, which matches how the completion stores it, so it is safe to use while the request is in flight. The report therefore says either "still pending" or "ended by now". The second wording is deliberately neutral: it covers a late completion as well as one that stored its status but never signalled the event or ran the completion routine.

A closed handle can have several requests behind it. `Close` currently returns at the first one that hangs, so the others go unmentioned. I let the loop continue and mark each record that has not ended, but only the first gets the full patience; after a failure the rest are polled with a wait of zero. They have already had the whole period to finish, so the extra check costs no simulated time to speak of. The slot is then set to `INVALID_HANDLE_VALUE`, which is accurate, since the handle has been closed.

The closing checks have a milder form of the same weakness. `Fail(failure)` comes first, then the pool check with its own `abort()`, and the verifier's list last. Suppose an input leaves a handle open, 96 bytes of pool and one verifier violation. The present code prints only "handles left open", although the violation may well be the line that explains the other two.

I let these checks accumulate instead: each prints its line, and a single `abort()` follows if any of them found something. For that input the output is then "handles left open", the 96 pool bytes and the violation. The existing texts stay as they are, so anyone searching logs for them still finds them. The verifier output moves into `ReportVerifier`, because the path for hung requests needs it as well, and it returns whether there was anything to print.

An input that passes today still passes. No wait becomes shorter for a first hung request, no new condition counts as a failure, and the teardown order for a clean run is the same: thread handles closed, workers freed, open handles counted, device unplugged, drivers unloaded. I can drop the `!failure` guard on the handle count because no earlier failure can reach that line any more.

A test of this should pin down two things. With a driver whose close leaves a read pending, the run must abort with both report lines and without a memory error from the teardown. With a leak and a violation in one input, both must appear in the output. Either needs a deliberately broken driver build, so I would check them by hand; the ordinary corpus only has to show that clean inputs still return 0.

@@ -50,10 +50,22 @@
   }
 };
 
+// Prints what the verifier has against this input; false when it is silent.
+bool ReportVerifier(const SimMachine &machine) {
+  if (!machine.ViolationCount()) return false;
+  for (const std::string &v : machine.Violations()) fprintf(stderr, "fuzz_asio_channel: verifier: %s\n", v.c_str());
+  return true;
+}
+
 struct Record {
   OVERLAPPED ov;  // first: a completion routine finds its record from it
   bool busy = false;
+  bool stuck = false;  // its request did not end in time
   int slot = -1;
+  // What was asked for, for the report of a request that never ends.
+  const char *call = "";
+  DWORD code = 0;  // of a control request
+  uint32_t inLength = 0, outLength = 0;
   // ReadFileEx / WriteFileEx: the event is not used, a completion routine
   // runs in an alertable wait of the thread instead.
   bool ex = false;
@@ -129,6 +141,34 @@
     return program.Word() % (kArena + 1);
   }
 
+  // The record and its buffers are the request's from here until it ends.
+  void Begin(Record &r, uint8_t slot, const char *call, DWORD code, uint32_t inLength, uint32_t outLength) {
+    r.busy = true;
+    r.slot = slot % kSlots;
+    r.call = call;
+    r.code = code;
+    r.inLength = inLength;
+    r.outLength = outLength;
+  }
+  // A request did not end in time. Its record stays busy: the request may
+  // still write to it and to the arena.
+  void Stuck(Record &r, const char *what) {
+    r.stuck = true;
+    failed = true;
+    failure = what;
+  }
+  // Prints the failure and the requests behind it, once Run has returned.
+  void Report(int thread) {
+    fprintf(stderr, "fuzz_asio_channel: %s\n", failure);
+    for (Record &r : records) {
+      if (!r.stuck) continue;
+      // It may have ended late, while the other threads ran on.
+      const char *state = HasOverlappedIoCompleted(&r.ov) ? "ended by now" : "still pending";
+      fprintf(stderr, "fuzz_asio_channel:   thread %d, handle %d, %s, code 0x%08X, %u bytes in, %u out: %s\n", thread,
+              r.slot, r.call, unsigned(r.code), unsigned(r.inLength), unsigned(r.outLength), state);
+    }
+  }
+
   // Ends a record's transfer if it has ended; waits up to `ms` for it.
   bool Reap(Record &r, DWORD ms) {
     if (!r.busy) return true;
@@ -169,10 +209,10 @@
     CloseHandle(h);
     for (Record &r : records) {
       if (!r.busy || r.slot != slot) continue;
-      if (!WaitRecord(r, kEndPatienceMs)) {
-        failed = true;
-        failure = "a request of a closed handle never ended";
-        return;
+      // Once one is stuck, the others have had the same time to end.
+      if (!WaitRecord(r, failed ? 0 : kEndPatienceMs)) {
+        Stuck(r, "a request of a closed handle never ended");
+        continue;
       }
       r.busy = false;
     }
@@ -225,8 +265,7 @@
     Record *r = overlapped[slot % kSlots] && shape % 8 != 1 ? FreeRecord(shape >> 4) : nullptr;
     BOOL ok = DeviceIoControl(h, code, in, inLength, out, outLength, &got, r ? &r->ov : nullptr);
     if (r && (ok || GetLastError() == ERROR_IO_PENDING)) {
-      r->busy = true;
-      r->slot = slot % kSlots;
+      Begin(*r, slot, "DeviceIoControl", code, inLength, outLength);
     }
   }
 
@@ -255,8 +294,8 @@
       ok = read ? ReadFile(h, buffer, length, &got, &r->ov) : WriteFile(h, buffer, length, &got, &r->ov);
     }
     if (ok || GetLastError() == ERROR_IO_PENDING) {
-      r->busy = true;
-      r->slot = slot % kSlots;
+      const char *call = read ? (r->ex ? "ReadFileEx" : "ReadFile") : (r->ex ? "WriteFileEx" : "WriteFile");
+      Begin(*r, slot, call, 0, read ? 0 : length, read ? length : 0);
     }
   }
 
@@ -303,10 +342,7 @@
     for (int s = 0; s < kSlots && !failed; ++s) Close(s);
     // Records of calls that failed at once, or whose handle was never open.
     for (Record &r : records)
-      if (r.busy && !failed && !WaitRecord(r, kEndPatienceMs)) {
-        failed = true;
-        failure = "a request never ended";
-      }
+      if (r.busy && !failed && !WaitRecord(r, kEndPatienceMs)) Stuck(r, "a request never ended");
   }
 
   static DWORD WINAPI Main(LPVOID p) {
@@ -369,24 +405,37 @@
       if (!handles[t]) Fail("no user thread");
     }
     WaitForMultipleObjects(DWORD(threads), handles, TRUE, INFINITE);
+    // A request that never ended still refers to its worker's record and
+    // arena, and removing the device could end it: the input fails here, with
+    // the workers and the device still in place.
+    bool stuck = false;
     for (int t = 0; t < threads; ++t) {
-      CloseHandle(handles[t]);
-      if (workers[t]->failed) failure = workers[t]->failure;
-    }
+      if (!workers[t]->failed) continue;
+      workers[t]->Report(t);
+      stuck = true;
+    }
+    if (stuck) {
+      ReportVerifier(machine);
+      abort();
+    }
+    for (int t = 0; t < threads; ++t) CloseHandle(handles[t]);
     for (int t = 0; t < threads; ++t) workers[t].reset();
-    if (!failure && tvq7sim::win32::OpenHandleCount() != 0) failure = "handles left open";
+    if (tvq7sim::win32::OpenHandleCount() != 0) failure = "handles left open";
     rig.Unplug();
     AsioRig::ShutdownDrivers();
   }
-  if (failure) Fail(failure);
+  // One fault can show in several of these: print them all before the abort.
+  bool bad = false;
+  if (failure) {
+    fprintf(stderr, "fuzz_asio_channel: %s\n", failure);
+    bad = true;
+  }
   if (machine.PoolBytes() != poolBefore) {
     fprintf(stderr, "fuzz_asio_channel: %zu pool bytes left after the driver unloaded\n",
             machine.PoolBytes() - poolBefore);
-    abort();
-  }
-  if (machine.ViolationCount()) {
-    for (const std::string &v : machine.Violations()) fprintf(stderr, "fuzz_asio_channel: verifier: %s\n", v.c_str());
-    abort();
-  }
+    bad = true;
+  }
+  if (ReportVerifier(machine)) bad = true;
+  if (bad) abort();
   return 0;
 }
